While `QoXMLScanner_pull_intSubset` runs, a builder cannot tell one subset item from the next: the `IntSubset` scope stays at the start of the subset, and no `IntSubset` record is left per item. The document type declaration's subset already provides both. Make the standalone production present its items the same way, so that one builder can serve both. The final result must stay as it is.

Two loops walk the items of an internal subset. `DoctypeSubset` opens `subsetScope` at each item, truncates the scopes afterwards, and sets the last match to `IntSubset` over the item just scanned. `QoXMLScanner_pull_intSubset` calls the same `SubsetItem`, but it opens the scope once at `entry` and sets the `IntSubset` record once, after the loop. Builder events fire in the middle of the loop, so a builder that reads `TopScopePosition()` or `lastMatch` there gets different answers for the same text, depending on which production is running.

Take the input `%a;%b;` with `entry` at 0, and look at the moment when `OnPullInternalSubset` is raised for the second reference, at position 3. In the standalone production the top scope still says 0. The last match is the parameter-entity reference record (102) from 0 to 2, because nothing in the loop replaces it. With the new loop the top scope says 3 and the last match is `IntSubset` from 0 to 2, which is what `DoctypeSubset` gives for its items at their own positions. When the scan ends, the record is `IntSubset` from 0 to 5 both today and afterwards, and the position is left on 5.

I could copy the scope and record lines from one loop into the other, but the divergence exists because each loop does this bookkeeping itself. I prefer one helper around `SubsetItem` that opens the scope, scans, truncates and records, with both loops calling it. The loops keep what really differs: `DoctypeSubset` stops at `]` and turns a missing item into a failure under `Doctypedecl`, while the standalone production treats a missing or failed item as its end and still matches.

The scope around the whole standalone loop has to go. `PushExpectedTokens` ignores a push when the top scope already holds the same list, so an outer `subsetScope` would silently suppress the one for each item and the position would stay at `entry`. Nothing is lost by dropping it, since the helper cuts the stack back after every item, including one that fails or does not begin. Only a scanned item gets a record. For an empty subset the final `SetLastMatch` still writes the record that ends before `entry`, as it does now. When `entry` is 0, `p` starts at the wrapped value and `p + 1` comes back to 0 inside the helper, just as it does in the present loop.

A test should use a builder that notes `TopScopePosition()` and `lastMatch` in `OnPullInternalSubset`, and run `%a;%b;` through the standalone production, expecting scope position 3 and an `IntSubset` record from 0 to 2 at the second reference. It should also pin down that the scope depth is restored, and that the final record still covers everything scanned when a later item fails. Builders that rely on seeing the inner production's record at the next item's start event would notice the difference, so existing builders should be checked for that.

@@ -82,6 +82,19 @@
     return PullItem::Scanned;
 }
 
+// One subset item under a scope of its own, opened at the item's first character; an item that
+// scans leaves the record (106) over itself, so that builders can tell the items apart.
+PullItem RecordedSubsetItem(uint64_t& p, QoXMLScannerState* state, const char16_t* unit)
+{
+    const uint64_t at = p + 1;
+    const size_t depth = Open(state, at, subsetScope);
+    const PullItem item = SubsetItem(p, state, unit);
+    state->scopes.Truncate(depth);
+    if (item == PullItem::Scanned)
+        state->SetLastMatch(IntSubset, at, p);
+    return item;
+}
+
 // The items after '[' up to the ']' (p ends before it); an item that does not scan fails.
 bool DoctypeSubset(uint64_t& p, QoXMLScannerState* state, const char16_t* unit)
 {
@@ -90,14 +103,11 @@
         const uint64_t at = p + 1;
         if (state->CharAt(at) == u']')
             return true;
-        const size_t depth = Open(state, at, subsetScope);
-        const PullItem item = SubsetItem(p, state, unit);
-        state->scopes.Truncate(depth);
+        const PullItem item = RecordedSubsetItem(p, state, unit);
         if (item == PullItem::Failed)
             return false;
         if (item == PullItem::None)
             return Fail(state, at, Doctypedecl, expectSubsetItem, unit, __LINE__);
-        state->SetLastMatch(IntSubset, at, p);
     }
 }
 } // namespace QoXMLScannerPullDoctypeDetail
@@ -126,17 +136,18 @@
     return matched;
 }
 
-// pull_intSubset: subset items as far as they go; always matches, perhaps nothing
+// pull_intSubset: subset items as far as they go; always matches, perhaps nothing. Each item has its
+// own scope and record while the scan runs; the record left at the end spans all of them.
 bool QoXMLScanner_pull_intSubset(uint64_t* position, QoXMLScannerState* state)
 {
     using namespace QoXMLScannerPullDoctypeDetail;
     const uint64_t entry = *position;
-    const size_t depth = Open(state, entry, subsetScope);
+    // No scope around the loop: an equal list on top would suppress the scopes of the items.
     uint64_t p = entry - 1;
     for (;;)
     {
         const uint64_t at = p + 1;
-        const PullItem item = SubsetItem(p, state, subsetUnit);
+        const PullItem item = RecordedSubsetItem(p, state, subsetUnit);
         if (item == PullItem::Failed)
             break;
         if (item == PullItem::None)
@@ -147,7 +158,6 @@
     }
     state->SetLastMatch(IntSubset, entry, p);
     *position = p;
-    state->scopes.Truncate(depth);
     return true;
 }
 
